NonRegularFilesTest shows what is refused, but not that a regular file gets through, so a check that turned every file away would still pass. Please cover that side too: a regular file, even an empty one, opens and can be read twice, and no importer reports it as missing, inaccessible or not regular. A few refusals also need sharper checks. A folder with a file's name and a path under a missing folder should be covered, a refused file should stay closed, and if an importer drains the waiting pipe, the failure should say which one.

The test is named OnlyARegularFileIsRead, but the only regular file it creates is locked.csv, which loses all its permissions straight away. Every expectation around the shared check is therefore negative: OpenInputFile must return false and the error must equal f.said. The other half of the rule, that a regular file is accepted, is asserted nowhere in these lines. If OpenInputFile started to refuse a readable file, this test would have nothing to say about it.

The pipe check has a different weakness. The lines waiting in the pipe are counted once, after every file and every importer has been tried. Suppose the "csv articles" importer took two of the four bytes. The loop would go on, the final read would return 2 instead of 4, and the failure would carry neither the name of the file nor that of the importer. With a FIONREAD query after each importer, waiting is 2 inside the SCOPED_TRACE for that pair, so the failure names the culprit.

The final read also compares only a length. If the pipe held "9;9\n" at the end, the present line would be satisfied, because four bytes come back. I keep that line and also compare the bytes with "1;2\n". The buffer left has eight bytes and starts zeroed, so after a four-byte read it can safely be treated as a terminated string.

To test acceptance I need the same folder, database, notifier and service that the present test builds in its body. Copying those lines into two more tests would be the shortest step, but three setups could drift apart. I prefer a fixture that carries the suite's name and owns these objects under their present names, so the rest of the existing body can stay as it is. Members are constructed in declaration order, so notes has to stand before service, which is given a reference to it. The database name is set in the constructor.

Writing a small file becomes a fixture helper as well, since the locked file and both new tests need one. The helper cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a path. EXPECT_TRUE on the open and a comparison of the written length with Bytes.size() still report a broken setup. The QFile is destroyed when the helper returns, so the content is on disk before anyone reads it, and locked.csv still gets its permissions removed on the following line.

For the shared check I want acceptance to mean more than a true result. InputFile.h says that these files are read whole, sometimes twice, and from any place, so the new test reads all bytes, seeks to 0 and reads them again. For "1;2\n" both reads must give those four bytes. For an empty file both must give nothing, and the file must still open. That pins the difference between a file that really is empty and a pipe that merely looks so.

The importers need a more careful expectation. The line "1;2" suits a price list whose code and price are the first two columns, but as an article CSV line it is far too short, and it is no XML at all. I should not demand that all three importers succeed, nor fix the wording of their complaints about the content. What must hold is narrower: whatever they say, it is not "Не обычный файл", "Файл не найден" or "Нет доступа к файлу".

An importer may raise something other than TAppError for bad content, such as a database error. TUserError is the base of those errors, so the new test catches it around the call and looks at its text. I could instead widen the handlers inside Importers, but then the refusal test would accept a refusal raised as another type of error. Keeping the wider catch in the new test leaves the refusal checks as strict as they are.

Two more refused paths are worth having. The present folder case uses dir.path(), whose name does not look like a file's, so a folder called folder.csv checks that the name does not matter. The expected text is the same folder message with that path. A path such as absent/x.csv differs from absent.csv in that its parent is missing too, and it differs from locked.csv/x.csv in that no regular file stands in the way. The expected answer is again "Файл не найден" with the full path.

I also considered a symbolic link to a pipe, and a socket. The header names pipes, devices and folders but says nothing of the wording for a socket, nor of the path shown for a link. Any exact text there would be a guess, so I leave both out. The cases I include use only messages that neighbouring rows already expect.

On the refusing side, InputFileRefusal is documented as giving the reason without opening the file, and OpenInputFile as refusing such files before they are opened. So both should give f.said for each entry, and the QFile should still be closed afterwards. For the folder, for example, the present lines check the false result and the text, while the new ones also require InputFileRefusal to return that text and file.isOpen() to be false. A check that opened the folder and left the handle behind would then fail.

FIONREAD needs sys/ioctl.h, which fits beside the POSIX headers already included. The query consumes nothing, so it can run after every importer without disturbing the final read. All of this stays within the test: the program's behaviour and its messages are unchanged, and the existing comparisons of text, article count and remaining pipe length are kept.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,29 @@
      }},
 };
 
-} // namespace
+// A folder for the files, and the service on a fresh database.
+class NonRegularFilesTest : public testing::Test {
+protected:
+    NonRegularFilesTest() { service.SetDBName(db.Path()); }
 
-TEST(NonRegularFilesTest, OnlyARegularFileIsRead) {
+    // Writes a regular file holding Bytes into the folder; its path.
+    QString WriteFile(const QString& Name, const QByteArray& Bytes) {
+        const QString path = dir.filePath(Name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(Bytes), Bytes.size());
+        return path;
+    }
+
     QTemporaryDir dir;
     arttest::TArticleDb db;
     TRecordingNotifier notes;
-    TTvRROInit service(notes);
-    service.SetDBName(db.Path());
+    TTvRROInit service{notes};
+};
 
+} // namespace
+
+TEST_F(NonRegularFilesTest, OnlyARegularFileIsRead) {
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString written = dir.filePath(QStringLiteral("written"));
@@ -66,12 +81,9 @@
     const int writer = ::open(QFile::encodeName(written).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "1;2\n", 4), 4);
-    const QString locked = dir.filePath(QStringLiteral("locked.csv"));
-    {
-        QFile f(locked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("1;2\n");
-    }
+    const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString locked = WriteFile(QStringLiteral("locked.csv"), "1;2\n");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
     const struct {
@@ -85,6 +97,9 @@
         {"device", QStringLiteral("/dev/null"), QStringLiteral("Не обычный файл: /dev/null (устройство)")},
         {"missing", dir.filePath(QStringLiteral("absent.csv")),
          QStringLiteral("Файл не найден: %1").arg(dir.filePath(QStringLiteral("absent.csv")))},
+        {"folder named as a file", folder, QStringLiteral("Не обычный файл: %1 (папка)").arg(folder)},
+        {"under a missing folder", dir.filePath(QStringLiteral("absent/x.csv")),
+         QStringLiteral("Файл не найден: %1").arg(dir.filePath(QStringLiteral("absent/x.csv")))},
         {"under a file", dir.filePath(QStringLiteral("locked.csv/x.csv")),
          QStringLiteral("Файл не найден: %1").arg(dir.filePath(QStringLiteral("locked.csv/x.csv")))},
         {"unreadable", locked, QStringLiteral("Нет доступа к файлу: %1").arg(locked)},
@@ -97,15 +112,52 @@
             SCOPED_TRACE(std::string(f.name) + ", " + importer.name);
             EXPECT_EQ(importer.read(service, f.path), f.said);
             EXPECT_EQ(db.Count(), 0);
+            // The lines in the pipe are all still waiting.
+            int waiting = 0;
+            EXPECT_EQ(::ioctl(writer, FIONREAD, &waiting), 0);
+            EXPECT_EQ(waiting, 4);
         }
         // The check the importers share says the same.
         QFile file(f.path);
         QString error;
+        EXPECT_EQ(InputFileRefusal(f.path), f.said);
         EXPECT_FALSE(OpenInputFile(file, error));
+        EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(error, f.said);
     }
     // The pipe's lines were never read.
     char left[8] = {};
     EXPECT_EQ(::read(writer, left, sizeof left), 4);
+    EXPECT_EQ(QByteArray(left), QByteArray("1;2\n"));
     ::close(writer);
 }
+
+// A regular file, an empty one too, is opened and can be read twice.
+TEST_F(NonRegularFilesTest, ARegularFileIsReadTwice) {
+    for (const QByteArray& bytes : {QByteArray("1;2\n"), QByteArray("")}) {
+        QFile file(WriteFile(QStringLiteral("list.csv"), bytes));
+        EXPECT_EQ(InputFileRefusal(file.fileName()), QString());
+        QString error;
+        ASSERT_TRUE(OpenInputFile(file, error)) << error.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
+// Whatever an importer finds wrong in a regular file, it does not refuse the file itself.
+TEST_F(NonRegularFilesTest, NoImporterRefusesARegularFile) {
+    const QString path = WriteFile(QStringLiteral("list.csv"), "1;2\n");
+    for (const auto& importer : Importers) {
+        SCOPED_TRACE(importer.name);
+        QString said;
+        try {
+            said = importer.read(service, path);
+        } catch (const TUserError& e) {
+            said = e.Text();
+        }
+        for (const QString& refusal : {QStringLiteral("Не обычный файл"), QStringLiteral("Файл не найден"),
+                                       QStringLiteral("Нет доступа к файлу")})
+            EXPECT_FALSE(said.contains(refusal)) << said.toStdString();
+    }
+}
